Tapping claim while the level reward is still travelling to the centre leaves the success panel in a wrong state. The claim's own animations can finish before the travel does, so the coin or the city panel grows back to double size and stays over the restored bars. The coin reward's claim panel also reappears for a moment after it has shrunk. An early claim should end the travel, so that the prize and the claim panel shrink away and stay away, for the coin and the city reward alike. A claim made after the travel should look as it does today.

The fault is an overlap of tweens. `coinReward` starts a scale of the coin to 2 that waits 1.5 s and then runs for 1.5 s, so it ends 3.0 s after the reward is shown. The claim button's panel grows over the same interval, which means the player can tap it as soon as it has any size. `ClaimCollectButtonClick` then starts tweens on the same elements and does not end the earlier ones.

Take a coin claim made 1.6 s after the reward is shown. The present code shrinks the coin with a 0.6 s delay and a 0.5 s duration, so that tween runs from 2.2 s to 2.7 s. The growth is still active until 3.0 s. Once the shrink has ended, only the growth writes the scale, and it finishes at 2. The coin is left at double size while the bar parts, which return between 2.3 s and 2.8 s, stand beside or under it.

A claim at 2.0 s ends better, but only by luck. Its shrink runs from 2.6 s to 3.1 s and outlasts the growth, so the final scale is 0. Until 3.0 s both tweens still write the same value in every frame, and what appears depends on which one writes last. Any claim before 1.9 s ends with the growth, because the tap time plus 1.1 s is then less than 3.0 s.

The claim panel has the same problem, and `coinReward` already contains a partial answer to it. With the tap at 1.6 s the panel's shrink ends at 1.8 s, the growth goes on until 3.0 s, and its `onComplete` then sets the panel to zero size because Next is showing. The end state is right, but the panel is visible again for more than a second in between. That callback repairs the result and leaves the cause in place.

The city reward follows the same pattern. `cityReward` scales `backgroundProgressCityPanel` to 2 with the same delay and duration, and the claim shrinks it with the same 0.6 s and 0.5 s. The arithmetic is therefore identical, and a tap at 1.6 s leaves the city panel at double size. Whether its claim panel has a correction like the coin reward's still has to be checked, but stopping the panel's growth in the shared part of the claim covers both kinds anyway.

The obvious small remedy is to copy the `onComplete` check onto every travelling element. I reject it because the prize would still grow back and then vanish abruptly at 3.0 s. Lengthening the claim's delays until they outlast the travel is no better, since every ordinary claim would then become slower. The conflict disappears only if the older tween ends when the claim is made.

`tween::kill` does exactly that: it ends every tween keyed to the element, including one still waiting in its delay. I leave its `complete` argument at the default of false. Completing the tweens would write their end values at once, so a coin tapped early would jump to the centre at double size. Without completion it stays where it was when the player tapped, and its shrink starts from the size it has then.

The keying by element is also the main risk, because a kill does not distinguish a growth from anything else on the same element. I therefore stop only the prize and the claim panel. The bar parts do not need it: their shrink runs from 1.5 s to 2.1 s, and a claim cannot be tapped while its panel still has zero size, so their return starts at 2.2 s at the earliest. The rotate images also stay out of the kill, since they are not part of the prize.

The lists of elements are the second weakness. The parts that `coinReward` shrinks are written out again in the claim to bring them back, and the city reward has its own pair of lists. Stopping the prize would need yet another copy of its elements. I prefer to name these groups once, with `prizeParts` for what travels and `partsMakingRoom` for what leaves and returns, and a `BarReward` value that selects between coins and city. They can be free functions in the anonymous namespace, so the class declaration stays as it is.

One asymmetry must survive this. The rotate image of the full bar shrinks together with the other bar parts, but today's claim does not scale it back. `makeRoom` therefore adds it to the list for the shrink, and `closeReward` uses the plain list. Putting it into the shared group would make it reappear after every claim, which nobody asks for.

The position of each stop matters. The claim panel is stopped directly before its shrink, in the part common to both kinds. The prize is stopped in each branch, and for coins this comes after the check that returns when the amount is negative. In that case the claim does not shrink the coin today, so freezing it halfway would be worse than letting it arrive. The stop also precedes `CollectCoins`, because that function probably starts tweens of its own and none of them should be caught by the kill.

With these lines, the coin claim at 1.6 s gives a different sequence. The growth and the move of the coin end at 1.6 s, and the coin keeps its place until 2.2 s. It then shrinks to 0 by 2.7 s and stays there, since no other reward tween on it is left. The claim panel shrinks from 1.6 s to 1.8 s and does not return. The `onComplete` in `coinReward` then has nothing left to correct, so I drop it.

For a claim after 3.0 s the travel has already finished, so the kill finds nothing of it to end. The shrink keeps its 0.6 s delay and 0.5 s duration, the return keeps its 0.7 s and 0.5 s, and the label still gets the `completelower` text and is centred. The payment lines are not touched. The only difference a player can notice is after an early tap, when the prize stops on its way instead of travelling on. The page reaches this code through the claim button's handler, and its call stays valid.

A test should show a coin reward, advance to 1.6 s, claim, and advance past 3.0 s. It should expect scale 0 for `goldProgressCoinImage`, `goldProgressCoinAmountText` and `claimButtonPanel`, and scale 1 for the returned bar parts. Checking the claim panel at about 2.5 s as well pins down the momentary return, which an end-state check alone would miss. A city level needs the same test with `backgroundProgressCityPanel`, and one late claim per kind guards the ordinary sequence.

@@ -12,6 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -65,6 +68,53 @@
   if (!label) return;
   Element& e = label->element();
   e.setLocalPosition({0, e.localPosition().y, 0});
+}
+
+// The two rewards a full bar can lead to. They are shown and claimed in the same steps, only with
+// different elements.
+enum class BarReward { Coins, City };
+
+// What travels to the centre when the reward is shown and shrinks away once it is claimed. A
+// missing element is null in the list.
+std::vector<Element*> prizeParts(const game::scene::Success& ui, BarReward reward) {
+  if (reward == BarReward::City) return {elementOf(ui.backgroundProgressCityPanel)};
+  return {elementOf(ui.goldProgressCoinImage), elementOf(ui.goldProgressCoinAmountText)};
+}
+
+// What leaves to make room for the prize and comes back with the claim: the rest of the full bar
+// and the whole panel of the other bar.
+std::vector<Element*> partsMakingRoom(const game::scene::Success& ui, BarReward reward) {
+  if (reward == BarReward::City)
+    return {elementOf(ui.backgroundProgressDisImage), elementOf(ui.backgroundProgressIcImage),
+            elementOf(ui.backgroundProgressWordText), elementOf(ui.goldProgressPanel)};
+  return {elementOf(ui.goldProgressDisImage), elementOf(ui.goldProgressIcImage), elementOf(ui.goldProgressWordText),
+          elementOf(ui.backgroundProgressPanel)};
+}
+
+// The full bar's rotate image leaves too, but the claim does not bring it back, so it is not one
+// of partsMakingRoom.
+void makeRoom(const game::scene::Success& ui, BarReward reward) {
+  std::vector<Element*> parts = partsMakingRoom(ui, reward);
+  parts.push_back(reward == BarReward::City ? elementOf(ui.backgroundProgressRotateImage)
+                                            : elementOf(ui.goldProgressRotateImage));
+  for (Element* e : parts) scaleTo(e, 0, 0.6f, 1.5f);
+}
+
+// Ends the prize's travel where it is. A claim can come while the travel is under way, and the
+// travel would outlast the claim's shrinking and leave the prize at its big size.
+void stopPrize(const game::scene::Success& ui, BarReward reward) {
+  for (Element* e : prizeParts(ui, reward))
+    if (e) tween::kill(*e);
+}
+
+// The prize shrinks away and the bars return, the full one with the completed text in its middle.
+void closeReward(const game::scene::Success& ui, BarReward reward, std::string_view completed) {
+  for (Element* e : prizeParts(ui, reward)) scaleTo(e, 0, 0.5f, 0.6f);
+  for (Element* e : partsMakingRoom(ui, reward)) scaleTo(e, 1, 0.5f, 0.7f);
+  const Ref<TextLabel>& label =
+      reward == BarReward::City ? ui.backgroundProgressWordText : ui.goldProgressWordText;
+  game::setText(label, std::string(completed));
+  centreLabel(label);
 }
 
 }  // namespace
@@ -382,10 +432,7 @@
 // adds any difference.
 void LevelCompletion::coinReward() {
   playRewardSound();
-  for (Element* e : {elementOf(ui_.goldProgressDisImage), elementOf(ui_.goldProgressIcImage),
-                     elementOf(ui_.goldProgressRotateImage), elementOf(ui_.goldProgressWordText),
-                     ui_.backgroundProgressPanel.get()})
-    if (e) tween::scale(*e, 0, 0.6f).delay(1.5f);
+  makeRoom(ui_, BarReward::Coins);
   showRewardGlow();
   if (Element* coin = elementOf(ui_.goldProgressCoinImage)) {
     tween::scale(*coin, 2, 1.5f).delay(1.5f);
@@ -399,12 +446,9 @@
   if (Element* panel = ui_.claimButtonPanel.get()) {
     panel->setLocalScale({0, 0, 1});
     panel->setActive(true);
-    // If Next is showing by the time this tween ends, the claim was already made, and this growth
-    // would have brought the panel back over the claim's shrinking. The panel is therefore set to
-    // zero size again.
-    tween::scale(*panel, 1, 1.5f).delay(1.5f).onComplete([page = Ref<game::GamePage>(&page_)] {
-      if (page && game::isShown(page->ui.success.completeNextButton)) setScale(page->ui.success.claimButtonPanel, 0);
-    });
+    // The panel can be tapped while it grows; the claim stops this tween before it shrinks the
+    // panel.
+    tween::scale(*panel, 1, 1.5f).delay(1.5f);
   }
   game::setInteractable(ui_.claimCollectButton, true);
   if (page_.adsInitialized() && page_.rewardedReady()) {
@@ -421,10 +465,7 @@
 // and the background changes. Nothing is paid, so the doubling button is hidden.
 void LevelCompletion::cityReward(int c) {
   playRewardSound();
-  for (Element* e : {elementOf(ui_.backgroundProgressDisImage), elementOf(ui_.backgroundProgressIcImage),
-                     elementOf(ui_.backgroundProgressWordText), elementOf(ui_.backgroundProgressRotateImage),
-                     ui_.goldProgressPanel.get()})
-    if (e) tween::scale(*e, 0, 0.6f).delay(1.5f);
+  makeRoom(ui_, BarReward::City);
   showRewardGlow();
   if (Element* panel = ui_.backgroundProgressCityPanel.get()) {
     tween::scale(*panel, 2, 1.5f).delay(1.5f);
@@ -476,6 +517,8 @@
   setShown(ui_.completeNextButton, true);
   game::setInteractable(ui_.completeNextButton, true);
   scaleTo(ui_.completeNextButton, 1, 0.5f, 0.7f);
+  // The panel may still be growing, and that growth would bring it back after this shrinking.
+  if (Element* panel = ui_.claimButtonPanel.get()) tween::kill(*panel);
   scaleTo(ui_.claimButtonPanel, 0, 0.2f);
 
   // A level that is not a multiple of the coin period is treated as a city claim. The bar parts
@@ -485,12 +528,8 @@
       tween::fade(*temp, 0, 2.0f).onComplete([page = Ref<game::GamePage>(&page_)] {
         if (page) setShown(page->ui.pages.backgroundTempImage, false);
       });
-    scaleTo(ui_.backgroundProgressCityPanel, 0, 0.5f, 0.6f);
-    for (Element* e : {elementOf(ui_.backgroundProgressDisImage), elementOf(ui_.backgroundProgressIcImage),
-                       elementOf(ui_.backgroundProgressWordText), ui_.goldProgressPanel.get()})
-      if (e) tween::scale(*e, 1, 0.5f).delay(0.7f);
-    game::setText(ui_.backgroundProgressWordText, std::string(text::Localizable::getString("completelower", st.user_language)));
-    centreLabel(ui_.backgroundProgressWordText);
+    stopPrize(ui_, BarReward::City);
+    closeReward(ui_, BarReward::City, text::Localizable::getString("completelower", st.user_language));
     // The picture is chosen by the saved level, which is already the next one.
     if (pages_.backgroundImage)
       pages_.backgroundImage->setSprite(
@@ -513,16 +552,12 @@
   // doubled one 50. The sum is cleared once it has been deducted.
   paidAtAdvance_ = 0;
   if (pay > 0) page_._savemanager->updateUserCoin(pay, st.user_language);
+  // Stopped before the coins fly, so that no tween started for the flight is ended with it.
+  stopPrize(ui_, BarReward::Coins);
   // The coins fly even when pay is 0, because the player has not yet seen the sum booked at the
   // advance.
   motion::CollectCoins(page_, st.user_language, "claim");
-  scaleTo(ui_.goldProgressCoinImage, 0, 0.5f, 0.6f);
-  scaleTo(ui_.goldProgressCoinAmountText, 0, 0.5f, 0.6f);
-  for (Element* e : {elementOf(ui_.goldProgressDisImage), elementOf(ui_.goldProgressIcImage),
-                     elementOf(ui_.goldProgressWordText), ui_.backgroundProgressPanel.get()})
-    if (e) tween::scale(*e, 1, 0.5f).delay(0.7f);
-  game::setText(ui_.goldProgressWordText, std::string(text::Localizable::getString("completelower", st.user_language)));
-  centreLabel(ui_.goldProgressWordText);
+  closeReward(ui_, BarReward::Coins, text::Localizable::getString("completelower", st.user_language));
   if (page_._sound) page_._sound->CollectCoinSound(0.5f);
 }
 
